The exhaustive reading checks read short decimals only with a comma as the decimal separator, although the program also runs with a point. Check each text with both separators against the nearest double, and make a failure show which separator was in use.

Check gets a text with a comma, makes a copy called withPoint, and compares ParseNumber with the nearest double bit by bit. The only call to ParseNumber passes kComma, so withPoint never reaches the function under test. ParseNumber takes its separator from TFormatSettings, and that separator is a point where the locale uses one. A fault that appears only with a point would therefore pass Check unnoticed.

I want Check itself to do both readings. The alternative is a separator option on the class, but then every test would have to ask for the point explicitly, and a later test could forget to. Both texts already exist inside Check and share one expected value, so the second reading costs one more ParseNumber call per text. The comparison moves into a small function, ReadsAs, which takes the text, the settings and the expected double, so both readings are judged by the same rule.

Take "8,14" as an example. Today it is read once with kComma and compared with the double nearest to 8.14. With the change, "8.14" is also read with kPoint and must give the same bits. If only the point reading were wrong, today's code would count the text as checked, whereas the new code records a failure that names the separator '.'. A text without a separator, such as "350", is identical in both readings, so the text alone could not tell them apart. That is why the message states the separator.

The counting needs some care. checked_ must still rise by one per text and not per reading, because the tests probably compare it with the number of texts they feed in. failures_ likewise rises once per text, even when both readings fail. I store both results before testing them, so that a wrong comma reading does not hide a wrong point reading through short-circuit evaluation. The comment above Check has to describe both readings and say that the limit counts failed texts.

@@ -29,10 +29,22 @@
 // correctly rounded) gives it for the same text with a point.
 // ---------------------------------------------------------------------------
 
+// Whether ParseNumber reads `text` under `settings` as exactly `nearest`;
+// records a failure if not.
+bool ReadsAs(const std::string& text, const TFormatSettings& settings, double nearest) {
+    const double value = ParseNumber(U16(text), settings);
+    if (Bits(value) == Bits(nearest)) return true;
+    ADD_FAILURE() << text << " with separator '" << static_cast<char>(settings.DecimalSeparator)
+                  << "' gives " << ::testing::PrintToString(value) << ", the nearest double is "
+                  << ::testing::PrintToString(nearest);
+    return false;
+}
+
 class NearestDoubleCheck {
 public:
-    // Reads `text` (comma separator) both ways; records a failure on a
-    // difference and returns false once too many have been reported.
+    // Reads `text` (comma separator) as it stands and with a point instead, and
+    // compares both with std::from_chars; records a failure for each difference
+    // and returns false once too many texts have failed.
     bool Check(const std::string& text) {
         std::string withPoint = text;
         for (char& c : withPoint) {
@@ -45,12 +57,9 @@
             ADD_FAILURE() << "from_chars cannot read " << withPoint;
             return ++failures_ < 10;
         }
-        const double value = ParseNumber(U16(text), kComma);
-        if (Bits(value) != Bits(nearest)) {
-            ADD_FAILURE() << text << " gives " << ::testing::PrintToString(value)
-                          << ", the nearest double is " << ::testing::PrintToString(nearest);
-            return ++failures_ < 10;
-        }
+        const bool commaAgrees = ReadsAs(text, kComma, nearest);
+        const bool pointAgrees = ReadsAs(withPoint, kPoint, nearest);
+        if (!commaAgrees || !pointAgrees) return ++failures_ < 10;
         ++checked_;
         return true;
     }
